The walker and metro tests in this file each carry their own copy of the same setup: placing an object, configuring a component while its object is inactive, and hooking events up to the call log. The frame-by-frame log reading is also written out twice, in two different forms. This buries what each test checks, and a new test means copying the boilerplate again. Please put this shared setup and log reading in one place for both groups. Test names, expected values, tolerances and frame counts must stay as they are, and a failing check should still point at the test that made it.

The call log is the backbone of these tests, and several pieces of code around it are repeated. `Point` hooks three events with three lambdas that differ only in the event and the word before the name. The additional-events test writes a fourth such lambda, and `Build` in `MetroTest` writes two more. All six do the same thing: when an event is raised, they append a string to `calls()`.

Setup is repeated as well. `Mover` creates an object, deactivates it, adds a component, fills in its fields and activates it again. `Build` follows the same sequence for the train, with the doors set up in the middle. The order matters, because activation lets the component start and its settings must be there by then. With two copies, that rule depends on both being kept right by hand.

The third repetition is harder to spot because the two versions look different. The additional-events test remembers the size of the log before each step and tags whatever was added with the frame number. The push test wants the same fact, the frame in which a line appeared, but gets it by checking whether the last entry is "opening event" and whether `openedAtFrame` is still 0. Both tests ask in which frame a line was logged, so one helper can answer both.

`PathMoverTest` and `MetroTest` both derive directly from `testsupport::EngineTest`, so they have no common place in this file for such helpers. I add a small fixture, `MoversTest`, between them and `EngineTest`. Free functions would be the alternative, but `calls()` and `Step` are protected members of `EngineTest`, so every free helper would need the log or a step function passed in. Extending `EngineTest` itself would spread these specific helpers to every test that uses it, which is broader than the need.

For events, `LogWhenRaised` takes an `engine::Event<>&` and a complete line. `ObjectPathPoint::Event` is an alias of that same type, so the helper accepts path-point events and train events alike. The line is now put together when the handler is attached rather than when the event is raised. For a point named "A", the present lambda copies "A" and builds "stay A" on each raise; the new handler holds "stay A" from the start. The log receives the same text. The handler must own a copy of the string, because it runs long after `LogWhenRaised` has returned, and capturing the line by value ensures that.

For the inactive setup, `BuildThenActivate` creates the object, deactivates it, adds the component, runs a callable that configures it, and activates the object. I prefer a callable to a pair of begin and end helpers, because nobody can then forget the second half. The start point and the log are set inside the callable in `Mover`, and the doors, the track and the two handlers inside the one in `Build`.

One order does change in `Build`: the `MetroController` is now added before the doors child is created, where today it comes after. Both steps still happen while the train is inactive, and `MetroController` collects its door sets in `Start`, so the doors are in place when it looks for them. The `metro` member is also assigned only once the train is active, which is safe because the handlers write to the log and do not read that member.

The frame reading becomes `LinesByFrame`, which runs a given callable once per frame and returns each logged line with its frame number, counted from 1. I pass a callable instead of a step length because the push test has to measure the train's movement during the same frames. In the additional-events test, the callable steps 0.25 s for 12 frames and the result is compared with the same four pairs as now: frame 1 for "at A" and "stay A", frame 5 for "event 1" and frame 9 for "event 2".

In the push test, the callable appends the distance moved to `steps` for 30 frames. If the opening event is logged in frame 20, the present loop sees it as the last entry at the end of frame 20 and stores 20. With the new lines, the last tagged entry is the opening event with frame number 20, so `openedAtFrame` is again 20. Both the bounds of 20 and 21 and the full comparison of the log stay in place.

The two forms could differ only for a train that misbehaves. The present loop keeps the first frame that ends with an opening event, while the new code takes the frame of the last line. If the doors opened a second time, the numbers could differ, but then the log would hold more than "close", "closing event", "open" and "opening event", and that comparison would fail. If nothing is logged at all, `openedAtFrame` is 0, as today, and the lower bound fails instead of the test reading an empty vector.

The distance per frame gets a small helper in `MetroTest`, `Advance`, which steps one frame and returns the change in `X()`. The speed test benefits from it too: it puts the train at 5, steps 0.02 s and compares `X() - 5.f` with the expected step. With a time scale of 0.5 the expected value is 0.2, and `Advance` reads 5 before the step and subtracts it afterwards, so it yields the same difference. The literal 5 no longer has to be repeated in the expectation.

I deliberately do not wrap the log comparison in a helper function. An `EXPECT_EQ` inside a shared function would report the line of that function when it fails, not the line of the test. A short alias, `Lines`, for the vector of strings removes the noise and leaves every assertion in its test body. The outer parentheses around the braced list must stay, because the macro would otherwise split the list at its commas.

The template parameter of `BuildThenActivate` needs some care with its name: `SetUp` would be tempting, but it is already the name of a hook in the test framework's base class. I call it `Configure`. The new fixture adds no state of its own, so each test still starts with just what `EngineTest` gives it, and the suite names remain `PathMoverTest` and `MetroTest`.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What they have to keep pinning down is the whole order of the log, the exact frames 1, 5 and 9, the first three push steps of 0.1, 0.095 and 0.09, and the window for the doors opening. All of these expectations keep their values and tolerances.

@@ -76,29 +76,65 @@
   std::vector<std::string>* log = nullptr;
 };
 
-class PathMoverTest : public testsupport::EngineTest {
+// The whole call log, as the tests spell out what they expect of it.
+using Lines = std::vector<std::string>;
+
+// The scene building and log reading that the path tests and the metro tests share.
+class MoversTest : public testsupport::EngineTest {
  protected:
-  // Creates a point whose three main events write its name to the log. The lambdas copy the name
-  // because they run long after this call has returned.
-  ObjectPathPoint* Point(const std::string& name, Vector3 position) {
+  using LineAtFrame = std::pair<int, std::string>;
+
+  GameObject* PlaceObject(const std::string& name, Vector3 position) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(position);
-    auto* point = go->AddComponent<ObjectPathPoint>();
-    point->mainEvents.stayEvent += [this, name] { calls().push_back("stay " + name); };
-    point->mainEvents.startMoveEvent += [this, name] { calls().push_back("go " + name); };
-    point->mainEvents.endMoveEvent += [this, name] { calls().push_back("left " + name); };
+    return go;
+  }
+  // Creates an object with a T on it and keeps it inactive while `configure` fills the T in:
+  // activation lets the component start, and its settings must be there by then.
+  template <class T, class Configure>
+  T* BuildThenActivate(const std::string& name, Configure configure) {
+    GameObject* go = GameObject::Create(name);
+    go->SetActive(false);
+    T* component = go->AddComponent<T>();
+    configure(*component);
+    go->SetActive(true);
+    return component;
+  }
+  // Each raise of `event` writes `line` to the log. The handler copies the line because it runs
+  // long after this call has returned.
+  void LogWhenRaised(engine::Event<>& event, const std::string& line) {
+    event += [this, line] { calls().push_back(line); };
+  }
+  // Calls `runFrame`, which steps one frame, `frames` times. Returns the lines logged meanwhile,
+  // each with the number of its frame, counted from 1.
+  template <class RunFrame>
+  std::vector<LineAtFrame> LinesByFrame(int frames, RunFrame runFrame) {
+    std::vector<LineAtFrame> seen;
+    for (int frame = 1; frame <= frames; ++frame) {
+      // Entries added past this size came from the frame run below.
+      std::size_t before = calls().size();
+      runFrame();
+      for (std::size_t i = before; i < calls().size(); ++i) seen.emplace_back(frame, calls()[i]);
+    }
+    return seen;
+  }
+};
+
+class PathMoverTest : public MoversTest {
+ protected:
+  // Creates a point whose three main events write its name to the log.
+  ObjectPathPoint* Point(const std::string& name, Vector3 position) {
+    auto* point = PlaceObject(name, position)->AddComponent<ObjectPathPoint>();
+    LogWhenRaised(point->mainEvents.stayEvent, "stay " + name);
+    LogWhenRaised(point->mainEvents.startMoveEvent, "go " + name);
+    LogWhenRaised(point->mainEvents.endMoveEvent, "left " + name);
     return point;
   }
   WalkingMover* Mover(ObjectPathPoint* start) {
-    GameObject* go = GameObject::Create("walker");
-    // Inactive while it is set up: the start point and the log must be there when activation lets
-    // the walk begin.
-    go->SetActive(false);
-    auto* mover = go->AddComponent<WalkingMover>();
-    mover->log = &calls();
-    mover->startPoint = start;
-    go->SetActive(true);
-    return mover;
+    return BuildThenActivate<WalkingMover>("walker", [&](WalkingMover& mover) {
+      mover.log = &calls();
+      mover.startPoint = start;
+    });
   }
 };
 
@@ -111,7 +147,7 @@
   EXPECT_EQ(mover->currentPoint(), start);
   ExpectNear(mover->transform()->position(), {3.f, 1.f, -2.f});
   // A stop point halts the walk without its stay event.
-  EXPECT_EQ(calls(), (std::vector<std::string>{"at A stop"}));
+  EXPECT_EQ(calls(), (Lines{"at A stop"}));
 
   // Without a start point there is nothing to be placed on, so the mover keeps the position given
   // to it after activation.
@@ -142,8 +178,7 @@
     ExpectNear(mover->transform()->position(), spot);
   }
   EXPECT_EQ(mover->currentPoint(), c);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"at A", "stay A", "go A", "left A", "at B", "stay B", "go B", "left B",
-                                               "at C", "stay C"}));
+  EXPECT_EQ(calls(), (Lines{"at A", "stay A", "go A", "left A", "at B", "stay B", "go B", "left B", "at C", "stay C"}));
 }
 
 TEST_F(PathMoverTest, AdditionalEventsFireTheirTimeAfterTheStayBegins) {
@@ -153,22 +188,14 @@
   for (float at : {2.f, 1.f}) {
     ObjectPathPoint::AdditionalEventItem item;
     item.timeToCall = at;
-    item.callEvent += [this, at] { calls().push_back("event " + std::to_string(static_cast<int>(at))); };
+    LogWhenRaised(item.callEvent, "event " + std::to_string(static_cast<int>(at)));
     a->additionalEvents.push_back(item);
   }
   a->timeToStay = 5.f;  // a last point: the walk ends after the stay, the events still fire
   Mover(a);
-  std::vector<std::pair<int, std::string>> seen;
-  for (int frame = 1; frame <= 12; ++frame) {
-    // Entries added past this size came from the step below, which lets each one be tagged with
-    // its frame.
-    std::size_t before = calls().size();
-    Step(0.25f);
-    for (std::size_t i = before; i < calls().size(); ++i) seen.emplace_back(frame, calls()[i]);
-  }
+  std::vector<LineAtFrame> seen = LinesByFrame(12, [this] { Step(0.25f); });
   // The stay begins in frame 1; 1 s and 2 s of 0.25 s frames later are frames 5 and 9.
-  EXPECT_EQ(seen,
-            (std::vector<std::pair<int, std::string>>{{1, "at A"}, {1, "stay A"}, {5, "event 1"}, {9, "event 2"}}));
+  EXPECT_EQ(seen, (std::vector<LineAtFrame>{{1, "at A"}, {1, "stay A"}, {5, "event 1"}, {9, "event 2"}}));
 }
 
 // ---- the random drift
@@ -229,32 +256,34 @@
   std::vector<std::string>* log = nullptr;
 };
 
-class MetroTest : public testsupport::EngineTest {
+class MetroTest : public MoversTest {
  protected:
   // A track of waypoints at the given x with the given speeds, and a train at `trainX`.
   void Build(std::vector<std::pair<float, float>> xAndSpeed, float trainX) {
     track = GameObject::Create("track")->AddComponent<MetroWaypointManager>();
     for (auto [x, speed] : xAndSpeed) {
-      GameObject* go = GameObject::Create("waypoint");
-      go->transform()->SetPosition({x, 0.f, 0.f});
-      auto* waypoint = go->AddComponent<MetroWaypoint>();
+      auto* waypoint = PlaceObject("waypoint", {x, 0.f, 0.f})->AddComponent<MetroWaypoint>();
       waypoint->speed = speed;
       track->waypoints.emplace_back(waypoint);
     }
-    GameObject* train = GameObject::Create("train");
-    train->SetActive(false);
-    train->transform()->SetPosition({trainX, 0.f, 0.f});
-    // The doors are only parented under the train and not assigned to the controller, so they have
-    // to be in place before the train wakes.
-    GameObject* doors = GameObject::Create("doors", train->transform());
-    doors->AddComponent<RecordingDoors>()->log = &calls();
-    metro = train->AddComponent<MetroController>();
-    metro->waypointManager = track;
-    metro->doorsOpeningEvent += [this] { calls().push_back("opening event"); };
-    metro->doorsClosingEvent += [this] { calls().push_back("closing event"); };
-    train->SetActive(true);
+    metro = BuildThenActivate<MetroController>("train", [&](MetroController& train) {
+      train.transform()->SetPosition({trainX, 0.f, 0.f});
+      // The doors are only parented under the train and not assigned to the controller, so they
+      // have to be in place before the train wakes.
+      GameObject* doors = GameObject::Create("doors", train.transform());
+      doors->AddComponent<RecordingDoors>()->log = &calls();
+      train.waypointManager = track;
+      LogWhenRaised(train.doorsOpeningEvent, "opening event");
+      LogWhenRaised(train.doorsClosingEvent, "closing event");
+    });
   }
   float X() const { return metro->transform()->position().x; }
+  // Steps one frame and returns how far the train moved in it.
+  float Advance(float seconds = 1.f / 60.f) {
+    float before = X();
+    Step(seconds);
+    return X() - before;
+  }
 
   MetroWaypointManager* track = nullptr;
   MetroController* metro = nullptr;
@@ -271,8 +300,7 @@
     // interpolated speed.
     metro->transform()->SetPosition({5.f, 0.f, 0.f});
     engine::Time::SetTimeScale(c.timeScale);
-    Step(0.02f);
-    EXPECT_NEAR(X() - 5.f, c.step, 1e-5f) << c.timeScale;
+    EXPECT_NEAR(Advance(0.02f), c.step, 1e-5f) << c.timeScale;
   }
   EXPECT_NEAR(track->GetCurrentSpeed(metro->transform()), 0.4f, 1e-5f);
 }
@@ -320,15 +348,10 @@
   metro->MoveNext();
   EXPECT_TRUE(HasLog(engine::LogType::Log, "Metro go"));
   std::vector<float> steps;
-  int openedAtFrame = 0;
-  for (int frame = 1; frame <= 30; ++frame) {
-    float before = X();
-    Step();
-    steps.push_back(X() - before);
-    // Keeps the first frame that ends with the opening event; the loop runs on to 30 so that a
-    // repeated door event would show in the log.
-    if (openedAtFrame == 0 && !calls().empty() && calls().back() == "opening event") openedAtFrame = frame;
-  }
+  // Runs on to frame 30 so that a repeated door event would show in the log.
+  std::vector<LineAtFrame> seen = LinesByFrame(30, [&] { steps.push_back(Advance()); });
+  // The last line is the opening event, as the comparison of the whole log below makes sure.
+  int openedAtFrame = seen.empty() ? 0 : seen.back().first;
   // The push starts at 0.1 a frame and loses 0.005 each frame, so the 20th step is 0.1 - 19 *
   // 0.005 = 0.005.
   EXPECT_NEAR(steps[0], 0.1f, 1e-6f);
@@ -338,7 +361,7 @@
   EXPECT_GE(openedAtFrame, 20);
   EXPECT_LE(openedAtFrame, 21);
   // In both directions the doors are commanded before the matching event is raised.
-  EXPECT_EQ(calls(), (std::vector<std::string>{"close", "closing event", "open", "opening event"}));
+  EXPECT_EQ(calls(), (Lines{"close", "closing event", "open", "opening event"}));
   EXPECT_EQ(metro->basicSpeed, 0.f);
 }
 
